The long walk test checks walks from the top with a tag selected, stepping one way throughout. A kit that reads ahead can also go wrong when a walk starts at the bottom, when no tag is selected, or when it turns round for one step, and the test catches none of that. Please cover long walks in both directions, by tag and in row order, including a changed row and a damaged row on the way back, and a single step against the walk. Also check where the cursor stands once a walk has ended.

The long walk test exists because the kit reads index entries and rows ahead once a run of single steps has gone on for a while. Every case begins with `d4top` and continues with `d4skip(data, 1)`, and every case names a tag. So the test exercises read-ahead in one direction and one kind of order only, and the direction never changes during a walk.

That is a real gap, because read-ahead is state kept between calls. Such state goes wrong most easily when the next call is not the one it was prepared for. If a walk has buffered the rows after the current one and the caller then asks for the row before it, the kit has to ignore or discard what it buffered. Nothing in the present loop ever asks for that.

The walk from the bottom matters for a second reason. Rows with equal amounts come in record order, so from the bottom they have to come in falling record order. `LongAmount` makes this easy to check by hand: with 700 rows, the amount 49 belongs to records 27, 77 and so on up to 677. A forward walk by amount ends with 627 and 677, so a walk from the bottom has to begin with 677 and then 627.

At present `LongOrder` takes a `byAmount` flag and can only describe two ascending orders. I want it to take the tag name and the step instead. A null tag leaves the records as they were pushed, which is row order, and a negative step reverses the finished list. Reversing after the sort gives the falling record order among equal amounts without a second comparison. The expectation still comes from the formulas alone and not from the index, so an error in the index cannot hide itself.

The case structure then needs two more values: the step, 1 or -1, and the position at which the walk turns round for one step. I prefer extending this table to writing a second test. Copying the fixture, damaging a row, changing a row and looking it up again are all needed for the new cases too, and a second test would repeat them. I write both values out in every case, so a reader does not have to remember a default.

The loop chooses `d4bottom` or `d4top` from the step and passes the step to `d4skip`. For the cases without a tag it gives `d4tagSelect` a null pointer explicitly, since the kit's interface defines null as the order of the rows in the file. That also avoids calling `d4tag` with a null name, which the kit need not accept.

The turn takes one step against the walk, compares the record number and the id with the row before, then takes one step with the walk and expects to be back. Take the case that changes a row at step 300 of the forward walk by amount. The first 294 steps cover the amounts 0 to 20, so step 300 is the sixth row with the amount 21, which is record 283, and step 299 is record 233. Under the present lines the walk goes from 283 straight on to 333. With a turn at step 300 it has to go 283, 233, 283 and only then 333.

The rows visited during the turn do not go into `met`, because the loop alone pushes to it. The final comparison therefore still says that the walk itself meets each row once, in order. This also means that the turn happens only once, since the length of `met` passes the chosen step and never returns to it.

The present body uses `continue` when the step is not the one to change, so anything placed after the change would be skipped. I turn that into an ordinary condition and put the turn after the change. When both fall on the same step, the step back is then the call that writes the changed row, while the walk still has to find its way back to it. That is a harder situation than either one alone, and the later lookup by id confirms that the name was stored.

I keep the moved key to forward walks. With the amount 1000 the row becomes the last in the tag, so a walk from the bottom would step back from there and go over rows it has already met. That would need an expectation of its own and would say little about read-ahead. The comment on `changeKey` states this limit, so that nobody combines the two by accident.

The end of an undamaged walk differs by direction. A forward walk ends with `kXbEof`, and one from the bottom ends with `kXbBof`. The kit's interface says that the cursor then stays on the first row, while at the end of the table `d4recNo` gives the row count plus one. I check both positions, since a walk could return the right result and still leave the cursor in the wrong place. For the moved key the list is already shortened to 300 entries, but that walk is forward, so it is compared with `kLongRows + 1` and not with the last entry of the list.

For a damaged row the present checks cover the result, the rows met before it and the error text. The same checks hold for a walk from the bottom, because `order` is already reversed when the damaged record is picked from it: step 200 then means the 200th row from the bottom, and 199 rows must be met. The interface also promises that a failed cursor call leaves the cursor at the end, whichever way it was going, so I add `d4eof` there. It has to come after the text has been read, because that text is valid only until the next call on the context.

Two comments need care. The one before the lookup of the changed row says that the walk has ended at eof, which is no longer true for a walk from the bottom, so it should say that the walk has left the row behind. The comment above the test should mention both directions, row order and the turn, because it is where the contract of a long walk is written down.

What these cases pin down is that read-ahead cannot be noticed from outside: the same rows in the same order, whichever way the walk goes and whether or not it turns. I rely on the kit already behaving that way, as its interface describes. I leave the existing six cases with the values they have now and only add the step and the turn to them, so their coverage stays intact.

@@ -288,37 +288,47 @@
     return (record * 37) % 50;
 }
 
-// The records in the order of the tag: by id, or by amount and record.
-std::vector<long> LongOrder(bool byAmount)
+// The records in the order a walk meets them: by id, by amount and record, or (tag null) as they
+// stand in the file; the whole order reversed when step is negative.
+std::vector<long> LongOrder(const char* tag, long step)
 {
     std::vector<long> records;
     for (long r = 1; r <= kLongRows; ++r)
         records.push_back(r);
-    // Equal amounts are ordered by record number, as the tag orders them. Ids are unique and need
-    // no second key.
-    std::sort(records.begin(), records.end(), [byAmount](long a, long b) {
-        return byAmount ? std::make_pair(LongAmount(a), a) < std::make_pair(LongAmount(b), b) : LongId(a) < LongId(b);
-    });
+    if (tag != nullptr) {
+        const bool byAmount = std::string(tag) == "tAmount";
+        // Equal amounts are ordered by record number, as the tag orders them. Ids are unique and
+        // need no second key.
+        std::sort(records.begin(), records.end(), [byAmount](long a, long b) {
+            return byAmount ? std::make_pair(LongAmount(a), a) < std::make_pair(LongAmount(b), b)
+                            : LongId(a) < LongId(b);
+        });
+    }
+    if (step < 0)
+        std::reverse(records.begin(), records.end());
     return records;
 }
 
-// Steps count from 1 in tag order, so step n is the row order[n - 1], not record n.
+// Steps count from 1 in the order of the walk, so step n is the row order[n - 1], not record n.
 struct LongWalkCase
 {
     const char* name;
-    const char* tag;
-    long damagedAt;  // the step whose row gets a damaged deletion flag; 0: none
-    long changeAt;   // the step at which the row is changed; 0: none
-    bool changeKey;  // its amount, to the largest (else its name)
+    const char* tag;  // null: row order
+    long step;        // 1: from the top; -1: from the bottom
+    long damagedAt;   // the step whose row gets a damaged deletion flag; 0: none
+    long changeAt;    // the step at which the row is changed; 0: none
+    bool changeKey;   // its amount, to the largest (else its name); for walks from the top
+    long turnAt;      // the step (2 or later) at which the walk goes one row back and returns; 0: none
 };
 
 }  // namespace
 
 // A walk of single steps that goes on for a while reads its next entries
-// and rows ahead. It must still meet every row once in the tag's order,
-// write a row changed on the way, step on from a row's new key when the
-// change moved it (to the end here), and stop at a row with a damaged
-// deletion flag as a single step does.
+// and rows ahead. It must still meet every row once in the tag's order (or
+// in row order without a tag), from the top as from the bottom, write a row
+// changed on the way, step on from a row's new key when the change moved it
+// (to the end here), find the row before when it turns round, and stop at a
+// row with a damaged deletion flag as a single step does.
 TEST(XbaseCursor, LongWalksMeetEveryRowInTheTagsOrder)
 {
     ScratchDir fixture;
@@ -331,12 +341,22 @@
         ASSERT_EQ(d4close(data), 0);
     }
     const LongWalkCase cases[] = {
-        {"by id", "tRecordId", 0, 0, false},
-        {"by amount, equal keys by row", "tAmount", 0, 0, false},
-        {"a row changed on the way", "tAmount", 0, 300, false},
-        {"a key moved to the end on the way", "tAmount", 0, 300, true},
-        {"a damaged row after the walk read ahead", "tRecordId", 200, 0, false},
-        {"a damaged row past the first leaf", "tAmount", 650, 0, false},
+        {"by id", "tRecordId", 1, 0, 0, false, 0},
+        {"by amount, equal keys by row", "tAmount", 1, 0, 0, false, 0},
+        {"in row order", nullptr, 1, 0, 0, false, 0},
+        {"by id from the bottom", "tRecordId", -1, 0, 0, false, 0},
+        {"by amount from the bottom, equal keys by falling row", "tAmount", -1, 0, 0, false, 0},
+        {"in row order from the bottom", nullptr, -1, 0, 0, false, 0},
+        {"a row changed on the way", "tAmount", 1, 0, 300, false, 0},
+        {"a row changed on the way from the bottom", "tAmount", -1, 0, 300, false, 0},
+        {"a key moved to the end on the way", "tAmount", 1, 0, 300, true, 0},
+        {"a turn on the way", "tRecordId", 1, 0, 0, false, 400},
+        {"a turn on the way from the bottom", "tAmount", -1, 0, 0, false, 400},
+        {"a turn in row order", nullptr, 1, 0, 0, false, 400},
+        {"a turn right after a change", "tAmount", 1, 0, 300, false, 300},
+        {"a damaged row after the walk read ahead", "tRecordId", 1, 200, 0, false, 0},
+        {"a damaged row past the first leaf", "tAmount", 1, 650, 0, false, 0},
+        {"a damaged row on the way from the bottom", "tRecordId", -1, 200, 0, false, 0},
     };
     for (const LongWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +364,7 @@
         CopyTable(fixture.path(), "T", dir.path(), "T");
         // The expected order is worked out from the formulas alone, so that an error in the index
         // can't hide itself.
-        std::vector<long> order = LongOrder(std::string(c.tag) == "tAmount");
+        std::vector<long> order = LongOrder(c.tag, c.step);
         if (c.damagedAt != 0) {
             std::string bytes = ReadFile(dir / "T.KRT");
             const size_t headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
@@ -359,31 +379,43 @@
         Kit kit;
         DATA4* data = OpenTable(kit.code, dir.path(), "T");
         ASSERT_NE(data, nullptr);
-        d4tagSelect(data, d4tag(data, c.tag));
+        d4tagSelect(data, c.tag != nullptr ? d4tag(data, c.tag) : nullptr);
         std::vector<long> met;
-        int result = d4top(data);
-        for (; result == 0; result = d4skip(data, 1)) {
+        int result = c.step < 0 ? d4bottom(data) : d4top(data);
+        for (; result == 0; result = d4skip(data, c.step)) {
             met.push_back(d4recNo(data));
             // Checks that the fields belong to the record number the cursor reports, which a
             // mix-up among rows read ahead would break.
             ASSERT_EQ(Id(data), LongId(d4recNo(data)));
-            // The row is changed after it has been met, and the d4skip of the loop is what writes
-            // it.
-            if (static_cast<long>(met.size()) != c.changeAt)
-                continue;
-            // 1000 is above every other amount (at most 49), so the row becomes the last in the
-            // tag.
-            if (c.changeKey)
-                f4assignLong(d4field(data, "Amount"), 1000, 10, false);
-            else
-                f4assign(d4field(data, "Name"), "changed");
+            const long stepsMet = static_cast<long>(met.size());
+            // The row is changed after it has been met, and the next d4skip is what writes it: the
+            // loop's, or the first one of a turn at the same step.
+            if (stepsMet == c.changeAt) {
+                // 1000 is above every other amount (at most 49), so the row becomes the last in
+                // the tag.
+                if (c.changeKey)
+                    f4assignLong(d4field(data, "Amount"), 1000, 10, false);
+                else
+                    f4assign(d4field(data, "Name"), "changed");
+            }
+            // What was read ahead lies on the other side of the row, so the step against the walk
+            // must not be served from it. The rows of the turn are not added to met.
+            if (stepsMet == c.turnAt) {
+                ASSERT_EQ(d4skip(data, -c.step), 0);
+                EXPECT_EQ(d4recNo(data), order[c.turnAt - 2]);
+                EXPECT_EQ(Id(data), LongId(order[c.turnAt - 2]));
+                ASSERT_EQ(d4skip(data, c.step), 0);
+                EXPECT_EQ(d4recNo(data), order[c.turnAt - 1]);
+            }
         }
         // The walk steps on from the new key, which is the last one, so it ends right after the
         // changed row: 300 rows are met, not 700.
         if (c.changeKey)
             order.resize(static_cast<size_t>(c.changeAt));
         if (c.damagedAt == 0) {
-            EXPECT_EQ(result, kXbEof);
+            EXPECT_EQ(result, c.step < 0 ? kXbBof : kXbEof);
+            // Past the last row the cursor is at the end; before the first it stays on that row.
+            EXPECT_EQ(d4recNo(data), c.step < 0 ? order.back() : kLongRows + 1);
             EXPECT_EQ(met, order);
         } else {
             EXPECT_EQ(result, kXbErrData);
@@ -394,9 +426,12 @@
                           .find("row " + std::to_string(order[c.damagedAt - 1]) + " (at byte"),
                       std::string::npos)
                 << code4errorText(&kit.code);
+            // A failed step leaves the cursor at the end, whichever way the walk went. Asked last,
+            // because the error text is only valid until the next call.
+            EXPECT_TRUE(d4eof(data));
         }
         if (c.changeAt != 0 && !c.changeKey) {
-            // The walk has ended at eof, so the changed row is looked up again by its id, which
+            // The walk has left the changed row behind, so it is looked up again by its id, which
             // the change left alone.
             d4tagSelect(data, d4tag(data, "tRecordId"));
             ASSERT_EQ(d4seekDouble(data, static_cast<double>(LongId(order[c.changeAt - 1]))), 0);
